Two level map tests make claims that they do not establish. One says an unlock goes unnoticed while the map is showing, but it looks before the game has run a frame. The other says that showing the map again closes a shop left open, but it never confirms that the shop was open. Both should fail when the described behaviour breaks, because today they can pass by accident.

In AnUnlockLightsThePathOnTheNextShowing the test writes max = 2 into the store and immediately expects lines().IsLit(first + 1) to be false. No frame runs between the write and the check, so nothing that works per frame has had a chance to react. The comment claims that the map takes no notice until it is shown again, yet the check would also pass for a map that polls the store in Update. It also looks at a single dash, first + 1, and skips the dash at first, which the test's own comment calls the first one that is not lit.

APressOnAnOpenLevelChoosesItOpensTheShopAndEndsItsPulse has a similar weakness in its second half. It closes the shop with Escape, taps level 2, goes to HOME, opens the map and expects the shop to be hidden. The comment says that the tap opens the shop again and leaves it open, but nothing confirms this. If the tap chose level 2 without opening the shop, the shop would already be closed from the Escape, and the final EXPECT_FALSE(Shown(shop())) would hold without the new showing having closed anything.

For the unlock I let 30 frames run, which is 0.5 s at 60 frames a second, and only then check. I keep the existing IsLit check and add ExpectLitUpTo(first), which covers the whole path, so a change at first itself is caught too. The button deserves the same attention, because the path and the button could go out of step: level 2 must still be not interactable and must still have the Locked look. A tap on it must leave the shop closed and the saved level at 1. Simply moving the old check after some frames would be shorter, but it would still say nothing about the button. Take a map that reads max on every frame: under the present lines dash first + 1 is still dim when it is checked and the test moves on, whereas under the new lines Level(2).interactable() is already true after the 30 frames and the test fails.

For the shop I check both steps that the final expectation rests on. After Escape the shop must be hidden, so that the next tap really starts from a closed shop. After the tap on level 2 the shop must be shown, and both gm().level and the saved level must be 2. If the tap saved level 2 but left the shop closed, the present test would pass; the new check stops it at the tap. I use ASSERT_TRUE for the open shop, because the closing that follows means nothing without it. Opening the shop directly through its panel would also set up the state, but it would bypass the press that this test is about.

The game itself needs no change. The locked button probably shakes after the extra tap, but the test then leaves for HOME and none of the new checks depend on the button's position. Escape closing the shop and a tap on an open level opening it are behaviours that the map already has, so the new expectations only spell out what the comments assume.

@@ -148,7 +148,17 @@
     // Writes the store behind the map's back while it is showing; the map takes no notice until it
     // is shown again.
     store->SetInt("max", 2);
+    // Without frames in between nothing could have reacted yet, and a map that reads the store
+    // while it is showing would go unnoticed here.
+    Frames(30);
     EXPECT_FALSE(lines().IsLit(first + 1)) << "not before the map shows again";
+    ExpectLitUpTo(first);
+    // The button keeps in step with the path: it stays locked, and a press on it chooses nothing.
+    EXPECT_FALSE(Level(2).interactable()) << "not before the map shows again";
+    EXPECT_EQ(Look(2).look(), LevelButton::Look::Locked);
+    Tap(Level(2));
+    EXPECT_FALSE(Shown(shop()));
+    EXPECT_EQ(Saved(keys::Level), 1);
     gm().ChangeState(Scene::HOME);
     OpenMap();
     EXPECT_TRUE(Level(2).interactable());
@@ -216,9 +226,13 @@
 
     // The shop closes when the map shows again, and the pulse moves with the choice.
     PressKey(engine::Key::Escape);
+    EXPECT_FALSE(Shown(shop())) << "the next press starts from a closed shop";
     // This press opens the shop again and it is left open, so the next showing of the map has to
-    // close it.
+    // close it. Were the shop not open here, the check after that showing would prove nothing.
     Tap(Level(2));
+    ASSERT_TRUE(Shown(shop())) << "the shop has to be open when the map is left";
+    EXPECT_EQ(gm().level, 2);
+    EXPECT_EQ(Saved(keys::Level), 2);
     gm().ChangeState(Scene::HOME);
     OpenMap();
     EXPECT_FALSE(Shown(shop()));
